A broken About window should show up in its tests as an ordinary failed check, and today it does not always do so. If the window ignores its Close button or close box, the modal test waits in the dialog instead of failing. If the command opens no modal window, that test's pending check runs later on variables that are gone. The splash test has a similar leftover hook, and it crashes if the splash is unloaded rather than hidden. A bare CR in the loosely matched description lines passes unnoticed. Each of these should fail cleanly, because a hang or crash hides the other results.

The serious case is aboutIsModalAndUnloadsOnClose. It calls trigger(), which enters the dialog's modal loop and returns only once the dialog is closed. The thing that closes it is the behaviour under test: a click on CloseButton() or a call to close(). If either stops working, trigger() never returns and no QVERIFY after it is reached. QtTest's own watchdog, five minutes by default, would then abort the whole executable, which costs the results of whatever had not yet run.

The opposite failure is worse to diagnose. QTimer::singleShot with a bare functor has no context object, so nothing cancels it. If trigger() returns without running an event loop, wasModal is still false, QVERIFY(wasModal) fails and the function returns. The queued functor is still pending, and it holds references to t, wasModal, closeShown and text, all of which are destroyed by then. The next event loop, probably in the following data row, runs it and reads and writes dead stack memory.

I fix the second problem with ownership. The check becomes a local QTimer named check, started with a zero delay so that it still runs inside the modal loop. Being local to the round, it is destroyed on every exit from the round, including the early return inside a failed QVERIFY. Passing a context object such as &t.w() to singleShot would cover the window, but not the round's own variables, which go out of scope sooner.

For the hang I add a second local timer, giveUp, which fires after 5000 ms. It sets stayedOpen and calls done() on the active modal dialog. I use done() and not close(), because a window that refuses close() is one of the failures I want to survive, while done() hides the dialog without letting it refuse. In the normal case the check closes the window as soon as the loop starts, so five seconds leaves ample room for a slow machine.

Take the "close box" row with a window that ignores close(). Under the present lines, the functor records wasModal and closeShown as true, close() has no effect, and trigger() stays in its loop. Under the new lines the same values are recorded, giveUp fires at 5000 ms, trigger() returns, and the check on stayedOpen fails with a message saying that the window did not close. With a healthy window, stayedOpen remains false and the round goes on as before.

Both timers have to be stopped right after trigger() returns. The round ends with a QTRY_VERIFY that runs events while it waits for the unload, and a giveUp still pending there could fire in the middle of that wait. Stopping them keeps their effect confined to the modal loop.

The check also dereferences about without looking at it. Tagquill::about() returns null when no About window is loaded, so a command that ran a modal loop around some other window would crash the test. I record opened first and return when it is false. The giveUp timer then ends that loop, since it acts on the active modal dialog and not on about(), and a separate check on opened says what went wrong.

The splash test has the same lifetime weakness in a different form. onProcessEvents is stored in t.host, and its lambda writes splashShown and closeHidden, which are declared after t and so are gone before t is destroyed. It also calls t.w(), which dereferences the window pointer. If tearing down the window processes events, which still has to be checked, the hook would run against all of that. Moving the two flags above t would cure only the first half.

A qScopeGuard that clears the hook covers both halves. It is declared after t, so it runs before the destructor of t, and it does so even when QVERIFY(t.Start()) returns early. Clearing the hook by hand on the last line would miss exactly the failing runs. The scripted host has to cope with an empty hook already, because the other tests never set one. After Start() I also verify that about() is not null, since a splash that was unloaded instead of hidden would otherwise crash the very next check.

The description test fails the other way, by passing when it should not. Its comment says that a bare CR or LF makes the exact comparisons fail, but lines[2] and lines[8] are not compared exactly. For instance, if lines[2] were "- Small\rand quick", its prefix "- " would still match. The expression for lines[8] is not anchored at the start, so it can match an address that follows a stray break, and $ also matches just before a final LF.

The label check that expects 9 LF characters probably notices an extra LF, but a bare CR adds none, so it would most likely slip through. Searching those two lines for either character closes the hole, and the message names the line. I prefer that to pinning their full text, since the loose patterns look deliberate and the exact wording of those lines is not what is in doubt. The comment at the split has to change with it, because it promises more than the exact comparisons deliver.

None of the existing checks is dropped or relaxed, so a working window should pass as it does now. To confirm the change, I would temporarily make the About window ignore its close event, make the command show the window without a modal loop, and put a bare CR into one of the two loosely matched lines. Each of these should produce one failed check with a readable message, while the remaining tests still run.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -30,8 +31,8 @@
     // around it, so the caption is checked exactly as the class produces it.
     AboutTagquill about(AboutWindowDef::window(), AboutWindowDef::controls());
     const QString text = about.aboutDetailsCaption();
-    // The split is on CR LF only, so a bare CR or LF inside the caption would leave two lines
-    // joined and fail the exact comparisons below.
+    // The split is on CR LF only, so a bare CR or LF stays inside its line. The exact comparisons
+    // below fail on one; the two lines matched by pattern are searched for it separately.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 10);  // nine lines, each ended by CR LF
     QCOMPARE(lines[0], QStringLiteral("Tagquill is a simple text editor that includes sample code for most of the tags "
@@ -45,6 +46,13 @@
     QCOMPARE(lines[7], QString());
     QVERIFY(lines[8].contains(QRegularExpression(QStringLiteral("[\\w.-]+@[\\w-]+\\.[\\w.]+$"))));
     QCOMPARE(lines[9], QString());
+    // lines[2] and lines[8] are matched by pattern only, and neither pattern rules out a stray
+    // break: startsWith looks at two characters, and the expression can match after a break, or
+    // with its $ just before a final LF.
+    for (const int i : {2, 8}) {
+        QVERIFY2(!lines[i].contains(QLatin1Char('\r')) && !lines[i].contains(QLatin1Char('\n')),
+                 qPrintable(QStringLiteral("bare CR or LF in lines[%1]").arg(i)));
+    }
     // The label shows it on separate lines.
     QCOMPARE(about.AboutDetails()->text().count(QLatin1Char('\n')), 9);
 }
@@ -90,10 +98,15 @@
         splashShown = t.w().about() && t.w().about()->isVisible();
         closeHidden = splashShown && !t.w().about()->CloseButton()->isVisibleTo(t.w().about());
     };
+    // The hook writes to locals and goes through t.w(), so it comes off before the window is torn
+    // down, whichever check below ends the test.
+    const auto unhook = qScopeGuard([&] { t.host.onProcessEvents = nullptr; });
     QVERIFY(t.Start());
     QVERIFY(splashShown);
     QVERIFY(closeHidden);
-    // The first completed listing ended the splash and gave the button back.
+    // The first completed listing ended the splash and gave the button back. The window is hidden
+    // by that, not unloaded.
+    QVERIFY2(t.w().about(), "the splash was unloaded instead of hidden");
     QVERIFY(!t.w().about()->isVisible());
     // isVisibleTo tests the button's own hidden flag relative to its window. It stays meaningful
     // here even though the window itself is no longer shown.
@@ -114,13 +127,19 @@
     QFETCH(bool, useCloseBox);
     TestWindow t;
     for (int round = 0; round < 2; ++round) {
-        bool wasModal = false, closeShown = false;
+        bool opened = false, wasModal = false, closeShown = false, stayedOpen = false;
         QString text;
         // trigger() below enters the dialog's modal loop and returns only once the dialog is
         // closed. A zero-delay timer is what lets this check run inside that loop, while the
-        // window is up.
-        QTimer::singleShot(0, [&] {
+        // window is up. The timer is local to the round: if trigger() returns without running a
+        // loop, the timer goes with the variables it refers to and cannot fire after them.
+        QTimer check;
+        check.setSingleShot(true);
+        connect(&check, &QTimer::timeout, this, [&] {
             AboutTagquill *about = t.w().about();
+            opened = about != nullptr;
+            if (!opened)
+                return;  // giveUp below ends the loop that is running
             wasModal = about->isModal() && QApplication::activeModalWidget() == about;
             closeShown = about->CloseButton()->isVisible();
             text = about->aboutDetailsCaption();
@@ -129,9 +148,26 @@
             else
                 QTest::mouseClick(about->CloseButton(), Qt::LeftButton);
         });
+        // A window that ignores the click or close() would keep trigger() from ever returning.
+        // After five seconds, far longer than closing takes, this timer ends the modal loop and
+        // records that it had to. It uses done(), which the window cannot refuse as it can close().
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [&] {
+            stayedOpen = true;
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->done(QDialog::Rejected);
+        });
+        check.start(0);
+        giveUp.start(5000);
         t.w().action("cmdabouttagquill")->trigger();  // returns when closed
+        // Both timers are meant for the modal loop, not for the wait at the end of the round.
+        check.stop();
+        giveUp.stop();
+        QVERIFY2(opened, "the command ran no modal loop with an About window loaded");
         QVERIFY(wasModal);
         QVERIFY(closeShown);
+        QVERIFY2(!stayedOpen, "the About window did not close when told to");
         // The text shown is compared with the static description(), the same text
         // descriptionByteForByte checks line by line.
         QCOMPARE(text, AboutTagquill::description());
